When the check that follows writing a settings file finds a difference in a long list, its message names only the list. A plate can hold dozens of wells, and the analysis marks are nested by task, recording and well, so "The list of wells of the settings" leaves the search to the reader. For compounds and wells, the message should give both lengths if they differ, otherwise the position and label of the first differing entry. For quality checks it should name the task, and for analysis marks the task, recording and well as far as both sides have them. What counts as a difference must stay the same.

`CheckSettings` compares what the reader holds with what was set, one property set after the other, and reports the first one that differs. For the sets that are collections, the comparison collapses into a single boolean. The overload of `ExpectSame` for lists of `unique_ptr` passes the result of `std::ranges::equal` to `Expect`, and the quality checks are compared map against map with `==`. The analysis marks are one element of the big `std::tie` for `CPropAnalyzer`. In each case the place of the difference is known for a moment inside the algorithm and is then thrown away.

Two examples show the effect. Suppose 96 wells were written, and the entry at index 16, labelled "B5", comes back with another `PlateRow`. Today the text passed to `Expect` is "The list of wells of the settings", and it would be the same text if only 95 wells had come back. With my change the first case gives `The list of wells of the settings (entry 16, "B5")`, and the second gives "The list of wells of the settings (95 entries instead of 96)". `Expect` appends the rest of the sentence, so both remain readable.

The marks are the worse case, because `AnalyzeSettings` is a map of tasks, each a vector of recordings, each a map from well ID to `WellAnalysis`. If well 17 in recording 2 of `enTask::Series` loses a mark, the present text is "The analyzer of the settings", which is also what a wrong `FPAverageTime` produces. The new text is "The analyzer of the settings (task Series, recording 2, well 17)", given that the word for that task is "Series".

For the lists I check the lengths first and then look for the first mismatching entry. `std::ranges::mismatch` accepts the existing `isSame` lambda, so the rule for equal entries doesn't move. The check as a whole passes exactly when `std::ranges::equal` would return true: same length and every pair equal. Both `PlateCompound` and `PlateWell` have a `Label`, so one template can serve both. I take the label from the set side, because a damaged label in the file would otherwise be printed beside the position to find it by. The position counts from 0, like the index of a compound in the writer's interface.

For maps a position would mean little, whereas the key is what people know. I therefore want a small helper that returns the first differing key, or nothing if the maps are equal. `std::mismatch` over both ranges stops at the first unequal pair. If one map ends there, the key comes from the other. If both still have an element, either the keys are equal and the values differ, or the keys differ. Since the maps are sorted, the smaller key is then the one that the other map lacks, so `std::min` is right in both situations. Simply taking the key on the read side would name the wrong task whenever an entry is missing from the file.

The marks use this helper twice, with a plain vector mismatch in between. The message can only go as deep as both sides reach. If a task exists on one side only, it stops at the task. If one side has fewer recordings and the common ones are equal, it gives the number of the first recording that only the other side has, and no well. If both have the recording, the two maps are known to be unequal, so the inner search always yields a well and dereferencing its result is safe.

To give the marks their own message, `AnalyzeSettings` has to leave the tuple in `Stored`. I considered keeping it there and searching for the place only after the tuple comparison fails, but that would mean a special case for the analyzer inside the generic `ExpectSame`. Comparing it separately matches how the compounds and wells already sit beside the rest of the record plate. Nothing drops out of the check, because `CheckSettings` compares the marks directly after the other analyzer members. If both differ, the plain analyzer message comes first.

The two `operator==` for `QualityCheckRecord` and `WellAnalysis` stay necessary, since comparing map elements ends in them. Only their comment needs to change, because `CheckSettings` no longer uses `==` on the quality checks itself. The comment above the analyzer overload must also say that the marks are left out there and where they are compared.

The visible consequence for a caller is the text of `CDifference`. The old wording remains as the beginning of each message, and the place follows in parentheses. The exception type and the order of the property sets don't change. The example's main program calls `CheckSettings` right after `WriteSettings` on the same path, so a good round trip still passes silently.

A test should pin down the boundaries: a well missing at the end of the list, a changed well in the middle, a quality check present on one side only, and marks that differ in the number of recordings. It should also change a single mark and expect task, recording and well together. Equal settings, including empty lists and maps, must raise nothing.

@@ -8,7 +8,9 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -69,17 +71,16 @@
 
 static auto Stored(const WellAnalysis& w) { return std::tie(w.Responses, w.Analyze); }
 
-/// Without the date, which is set when the file is written.
+/// Without the date, which is set when the file is written, and the marks, which `CheckSettings` compares separately.
 static auto Stored(const CPropAnalyzer& p) {
     return std::tie(p.Operator, p.Program, p.ProgramVersion, p.FPAveIntervalType, p.FPAveHRDefinedFactor,
-                    p.AnalyzeSettings, p.PreFPfastTime, p.FPAverageTime, p.FPmaxSearchBegin, p.FPmaxSearchEnd,
-                    p.FPSlopeInterval, p.FPfastAmplitude, p.FPfastAutoAdjust, p.FPfastAutoAdjustFactor,
-                    p.FPfastAutoAdjustTime, p.FPfastRiseTimeMin, p.FPfastRiseTimeMax, p.FPfastSlopeRangeMin,
-                    p.FPfastSlopeRangeMax);
+                    p.PreFPfastTime, p.FPAverageTime, p.FPmaxSearchBegin, p.FPmaxSearchEnd, p.FPSlopeInterval,
+                    p.FPfastAmplitude, p.FPfastAutoAdjust, p.FPfastAutoAdjustFactor, p.FPfastAutoAdjustTime,
+                    p.FPfastRiseTimeMin, p.FPfastRiseTimeMax, p.FPfastSlopeRangeMin, p.FPfastSlopeRangeMax);
 }
 
-// These let containers of these records, such as the quality checks compared with `==` in
-// `CheckSettings`, compare by their stored members; `static` keeps them local to this file.
+// These let containers of these records, such as the maps that `FindDifference` searches, compare
+// by their stored members; `static` keeps them local to this file.
 static bool operator==(const QualityCheckRecord& a, const QualityCheckRecord& b) { return Stored(a) == Stored(b); }
 static bool operator==(const WellAnalysis& a, const WellAnalysis& b) { return Stored(a) == Stored(b); }
 
@@ -92,15 +93,47 @@
     Expect(Stored(read) == Stored(set), what + " of the settings");
 }
 
-/// The same for lists of owned objects.
+/// The same for lists of owned objects. The message also gives both lengths if they differ, otherwise the position,
+/// counted from 0, and the label of the first entry that differs.
 template <class Record>
 void ExpectSame(const std::string& what, const std::vector<std::unique_ptr<Record>>& read,
                 const std::vector<std::unique_ptr<Record>>& set) {
     // The lambda compares the pointed-to objects.
     const auto isSame = [](const auto& a, const auto& b) { return Stored(*a) == Stored(*b); };
-    // `std::ranges::equal` is also false when the lengths differ, so a missing or extra entry
-    // counts as a difference.
-    Expect(std::ranges::equal(read, set, isSame), what + " of the settings");
+    Expect(read.size() == set.size(), what + " of the settings (" + std::to_string(read.size()) +
+                                          " entries instead of " + std::to_string(set.size()) + ")");
+    const auto differing = std::ranges::mismatch(read, set, isSame).in2;
+    if (differing != set.end()) {
+        Expect(false, what + " of the settings (entry " + std::to_string(differing - set.begin()) + ", \"" +
+                          (*differing)->Label + "\")");
+    }
+}
+
+/// Returns the first key that only one of the maps has or whose values differ; nothing if the maps are equal.
+template <class Key, class Value>
+std::optional<Key> FindDifference(const std::map<Key, Value>& read, const std::map<Key, Value>& set) {
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), set.begin(), set.end());
+    if (r == read.end() && s == set.end()) return std::nullopt;
+    if (r == read.end()) return s->first;
+    if (s == set.end()) return r->first;
+    // Maps are sorted, so of two different keys the smaller one is missing in the other map.
+    return std::min(r->first, s->first);
+}
+
+/// Compares the marks of the analyzer. The message names the task, recording and well, as far as both sides have them.
+void ExpectSameMarks(const std::map<enTask, TaskAnalysis>& read, const std::map<enTask, TaskAnalysis>& set) {
+    const std::optional<enTask> task = FindDifference(read, set);
+    if (!task) return;
+    std::string place = "task " + TaskToString(*task);
+    if (read.contains(*task) && set.contains(*task)) {
+        const TaskAnalysis& readTask = read.at(*task);
+        const TaskAnalysis& setTask = set.at(*task);
+        const auto [r, s] = std::mismatch(readTask.begin(), readTask.end(), setTask.begin(), setTask.end());
+        place += ", recording " + std::to_string(r - readTask.begin());
+        // These two recordings differ, so there is a well to name.
+        if (r != readTask.end() && s != setTask.end()) place += ", well " + std::to_string(*FindDifference(*r, *s));
+    }
+    Expect(false, "The analyzer of the settings (" + place + ")");
 }
 
 }  // namespace
@@ -134,9 +167,12 @@
     // lists.
     ExpectSame("The list of compounds", plate.Data.Compounds, settings.recordPlate.Data.Compounds);
     ExpectSame("The list of wells", plate.Data.Wells, settings.recordPlate.Data.Wells);
-    Expect(reader.GetQualityCheckProperty()->QualityChecks == settings.qualityCheck.QualityChecks,
-           "The quality check of the settings");
+    if (const auto task =
+            FindDifference(reader.GetQualityCheckProperty()->QualityChecks, settings.qualityCheck.QualityChecks)) {
+        Expect(false, "The quality check of the settings (task " + TaskToString(*task) + ")");
+    }
     ExpectSame("The wash-in", *reader.GetWashInProperty(), settings.washIn);
     ExpectSame("The recording", *reader.GetRecordingProperty(), settings.recording);
     ExpectSame("The analyzer", *reader.GetAnalyzerProperty(), settings.analyzer);
+    ExpectSameMarks(reader.GetAnalyzerProperty()->AnalyzeSettings, settings.analyzer.AnalyzeSettings);
 }
